The catalogue fuzz target gives its input to the program only as the catalogue file. The program also reads the template, both when it starts without a catalogue file and when the user clears the list, and this target covers neither route. Please cover both. Bytes accepted as a catalogue should also open as the template, with the same records and the same saved bytes. Bytes that are refused should be refused there too, and no catalogue file should result. Clearing should drop a pending record, bring back the template's records and leave the catalogue file on disk untouched.

The setup of `LLVMFuzzerTestOneInput` writes the input to the scratch folder under `lenscatalogue::catalogueFileName` and under no other name. The catalogue file therefore exists whenever this target calls `loadAtStart`. As the catalogue header documents it, `loadAtStart` turns to the template only when the catalogue file is missing, so the template branch is out of reach here. The same header describes `clearList`, which drops every record, loads the template and writes nothing to disk. That gives two more ways for file bytes to reach the list, and both come with promises that can be checked.

The input itself is the best template to use. A small fixed template would exercise the branch, but it would always be the same well-formed file, and I would have to spell out its header in the target. With the input in both roles, the catalogue load acts as the reference: the template must be accepted or refused alike, and when it is accepted, `records` and `written` are already there to compare with. I write the template once, right beside the catalogue file, because both the refusing and the accepting path need it.

Having the template in place during the first load does not weaken the existing checks. The catalogue file exists at that moment, so the template should not be read. If the program did wrongly fall back to it after a refusal, it would find the same bytes, so this setup cannot tell such a fallback apart from a plain refusal. I accept that, because the point here is the template route itself.

A start from the template needs the catalogue file out of the way, and that is needed on both paths. I put it into a small helper, `startFromTemplate`, which removes the file, calls `loadAtStart` and returns whether the catalogue opened. The removal goes through `QFile::remove` and its result is checked, since a file left behind would silently turn the template case back into the catalogue case. The removal should always succeed, because the input was written there on the refusing path and a save went there on the accepting one. `QFile` needs its own include.

On the refusing path the new case comes after the check that the failed file keeps its bytes, because the helper deletes that file. A fresh list must then refuse the template, stay inactive and return false from `saveAtClose`. Finally, `QFile::exists` must say that there is no catalogue file. Today this path returns 0 straight after the byte comparison, so a template start that left a half-open list would go unnoticed.

For clearing, calling `clearList` on a freshly loaded list would prove little, because that list already holds the template's records and a function that did nothing would pass. I therefore disturb `again` first: the current lens is deleted if there is one, and `append` starts a pending record. The `hasCurrent` condition matters for a catalogue without records, where there is nothing to delete. After clearing, nothing may be pending, the records must equal `records`, and the file must still equal `written`.

Take an accepted input with two lenses. Under the present lines, the last thing that happens is that `again` is saved and the file is compared with `written`. Under the new lines, `again` goes from two saved records to one, gains a pending one, and must be back at two with none pending after `clearList`. The fresh list started from the template must then also hold two records, with `recNo()` equal to 1, and its save must reproduce `written`. With an accepted input that has no lenses, the delete is skipped and `recNo()` must be -1, which the same formula gives.

An exception from `clearList` on an accepted input would break the promise, so it becomes a `fuzzFailure` carrying the message, just as the second catalogue load already reports its own. I do not compare the error texts of the two refusals, because they probably mention the file and may rightly differ. I also leave the cursor after clearing unchecked, since the header promises a last current lens only for the start.

The cost is one more file write per input, one more load when the input is refused, and two more loads and one save when it is accepted. That slows the target somewhat, but these are the same operations it already performs. The existing checks keep their order and run before the new ones, so an input that breaks one of them should still be reported under the same message.

@@ -1,4 +1,7 @@
-// The catalogue file as the program reads it at start and writes it at close.
+// The catalogue file as the program reads it at start and writes it at close, and the template
+// that it reads when there is no catalogue file or the list is cleared.
+
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +13,29 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// Starts without a catalogue file, so that the template is read; returns whether that opened it.
+bool startFromTemplate(CsvDataset& list, const QString& toolDir, const QString& catalogueFile) {
+    fuzzCheck(QFile::remove(catalogueFile), "the catalogue file can be removed");
+    try {
+        lenscatalogue::loadAtStart(list, toolDir);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The input bytes become the catalogue file itself. A load that refuses them must leave the file
-// alone; one that accepts them must give records that survive a save and a second load.
+// alone; one that accepts them must give records that survive a save and a second load. The same
+// bytes are the template too, which must be refused or accepted alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString toolDir = scratchDir() + u'/';
     const QString catalogueFile =
         writeScratch(QString::fromLatin1(lenscatalogue::catalogueFileName), data, size);
+    writeScratch(QString::fromLatin1(lenscatalogue::templateFileName), data, size);
 
     std::unique_ptr<CsvDataset> list = lenscatalogue::makeList();
     try {
@@ -29,6 +49,14 @@
         fuzzCheck(readWhole(catalogueFile) ==
                       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
                   "a catalogue file that failed to load keeps its bytes");
+
+        std::unique_ptr<CsvDataset> fresh = lenscatalogue::makeList();
+        fuzzCheck(!startFromTemplate(*fresh, toolDir, catalogueFile),
+                  "bytes refused as the catalogue are refused as the template");
+        fuzzCheck(!fresh->active(), "a failed template leaves the catalogue closed");
+        fuzzCheck(!lenscatalogue::saveAtClose(*fresh, toolDir),
+                  "a catalogue closed by its template is not saved");
+        fuzzCheck(!QFile::exists(catalogueFile), "a failed template makes no catalogue file");
         return 0;
     }
 
@@ -71,5 +99,26 @@
     fuzzCheck(recordTexts(*again) == records, "a written catalogue reads back to the same records");
     lenscatalogue::saveAtClose(*again, toolDir);
     fuzzCheck(readWhole(catalogueFile) == written, "writing the same records gives the same bytes");
+
+    // The list is changed first, as clearing could otherwise do nothing and still pass.
+    if (again->hasCurrent()) again->deleteCurrent();
+    again->append();
+    try {
+        lenscatalogue::clearList(*again, toolDir);
+    } catch (const std::runtime_error& error) {
+        fuzzFailure(std::string("an accepted file does not load as the template: ") + error.what());
+    }
+    fuzzCheck(!again->pending(), "clearing drops the pending record");
+    fuzzCheck(recordTexts(*again) == records, "a cleared catalogue holds the template's records");
+    fuzzCheck(readWhole(catalogueFile) == written, "clearing leaves the catalogue file alone");
+
+    std::unique_ptr<CsvDataset> fresh = lenscatalogue::makeList();
+    fuzzCheck(startFromTemplate(*fresh, toolDir, catalogueFile),
+              "bytes accepted as the catalogue are accepted as the template");
+    fuzzCheck(recordTexts(*fresh) == records, "the template gives the same records");
+    fuzzCheck(fresh->recNo() == fresh->recordCount() - 1,
+              "the last lens is current after a start from the template");
+    fuzzCheck(lenscatalogue::saveAtClose(*fresh, toolDir), "a list from the template is saved");
+    fuzzCheck(readWhole(catalogueFile) == written, "a list from the template gives the same bytes");
     return 0;
 }
